Let the row converters accept 2-bit palette rows. Today RowToBgr has no palette case for 2 bits, and RowTo555 paints such a row entirely in palette entry 0, so the picture is lost. Both should read four pixels per byte, leftmost pixel in the top two bits, and look each one up in the palette. Results for the other depths must stay as they are.

Both converters read palette indices at 1, 4 and 8 bits, and each spells out the bit positions for itself. RowToBgr does it in three separate switch cases, and RowTo555 does it in an if/else chain inside its pixel loop. Neither place knows 2 bits. In RowTo555 the consequence is plain from the code: index starts at 0, no branch matches, and every pixel takes palette entry 0. In RowToBgr a 2-bit row matches none of the palette cases, so its indices are never read and it probably ends up in the switch's fallback.

The smallest solution would be one more case in RowToBgr and one more branch in RowTo555. That would put the same shift-and-mask arithmetic in two more places, where the two functions could disagree about pixel order. All four palette depths follow one rule: the pixel starts at bit x * bits of the row, counted from the top bit of each byte. I therefore put that rule in one helper, PaletteIndex, and let both functions use it. The helper takes the byte at (x * bits) >> 3, shifts it right by 8 - bits minus the position within the byte, and masks the result to bits bits. At 1 bit the shift is 7 - (x & 7), at 4 bits it is 4 for even x and 0 for odd x, and at 8 bits it is always 0 with a mask of 255. Those are the values the present expressions give.

Take the single byte 0x1B at 2 bits, with width 4 and a palette of white, pure blue, pure green and black. The byte holds the indices 0, 1, 2 and 3. RowTo555 gives 0x7FFF four times today, because every pixel is entry 0. With the helper it gives 0x7FFF, 0x001F, 0x03E0 and 0x0000. RowToBgr then gives the triples 255 255 255, 255 0 0, 0 255 0 and 0 0 0.

The helper only makes sense for depths that divide a byte evenly, so RowTo555 must not call it for anything else that reaches the palette path. I keep the existing behaviour there: an unknown depth reads no pixel data and uses entry 0, or black if the palette is empty. The comment that says so has to stop counting 2 among the unknown depths. An index beyond a short palette still goes through PaletteBgr, which writes black. The product x * bits stays far below the int limit for pictures within kMaxImageDimension.

IsDibBitCount does not accept 2, so callers that check a DIB with it first see no difference; the new depth serves code that passes rows directly. A test should pin the 0x1B row through both functions, plus a width such as 5 that crosses into a second byte, and a 2-bit row whose palette has fewer than four entries. It should also compare rows at 1, 4 and 8 bits with fixed expected values at odd widths, since those depths now share the new arithmetic.

@@ -27,6 +27,13 @@
 }
 
 const std::array<uint8_t, 256> kReduce = MakeReduceTable();
+
+// The palette index of pixel x in a row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte sits in its highest bits. For example, byte 0x1B at 2 bits holds the indices 0, 1, 2, 3.
+inline unsigned PaletteIndex(const uint8_t* src, int bits, int x) {
+  const int at = x * bits;
+  return (src[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
+}
 
 inline void PaletteBgr(const RGBQUAD* palette, uint32_t size, unsigned index, uint8_t* out) {
   if (index < size) {
@@ -62,16 +69,11 @@
               uint8_t* bgr) {
   switch (bits) {
     case 1:
+    case 2:
+    case 4:
+    case 8:
       for (int x = 0; x < width; ++x)
-        PaletteBgr(palette, paletteSize, (src[x >> 3] >> (7 - (x & 7))) & 1, bgr + 3 * x);
-      break;
-    case 4:
-      for (int x = 0; x < width; ++x)
-        PaletteBgr(palette, paletteSize, (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4,
-                   bgr + 3 * x);
-      break;
-    case 8:
-      for (int x = 0; x < width; ++x) PaletteBgr(palette, paletteSize, src[x], bgr + 3 * x);
+        PaletteBgr(palette, paletteSize, PaletteIndex(src, bits, x), bgr + 3 * x);
       break;
     case 16:
       for (int x = 0; x < width; ++x) {
@@ -113,17 +115,12 @@
     }
     return;
   }
+  // Depths other than 1, 2, 4 and 8 keep index 0, so every pixel takes palette entry 0, or black
+  // when the palette is empty.
+  const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   uint8_t bgr[3];
   for (int x = 0; x < width; ++x) {
-    // Depths other than 1, 4 and 8 keep index 0, so every pixel takes palette entry 0, or black
-    // when the palette is empty.
-    unsigned index = 0;
-    if (bits == 8)
-      index = src[x];
-    else if (bits == 4)
-      index = (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4;
-    else if (bits == 1)
-      index = (src[x >> 3] >> (7 - (x & 7))) & 1;
+    const unsigned index = indexed ? PaletteIndex(src, bits, x) : 0;
     PaletteBgr(palette, paletteSize, index, bgr);
     out[x] = static_cast<uint16_t>(kReduce[bgr[2]] << 10 | kReduce[bgr[1]] << 5 | kReduce[bgr[0]]);
   }
